Serving a waiting request at the RPC server costs other threads more than it has to. A worker locks the slot mutex once to finish a request and again to take the next one. Each finished request also wakes every receive thread waiting for room, even those whose own connection is still full. When the worker pool refuses a submission, the receive thread keeps serving until no request waits on any connection, and its own connection goes unread meanwhile. Please cut the locking and the wake-ups, and let such a receive thread return after one request. Every queued request must still be served, and replies must stay as they are.

I start with what happens between two requests on a worker. The loop in `worker` locks `slot->mutex` to call `take_next_locked`, unlocks it, and calls `run`. At its end `run` locks the same mutex again to call `request_done_locked` and to decrement `server.in_flight`. Then the loop comes round and locks it once more for the next item. Nothing happens between the unlock in `run` and the lock in `worker`, so the two critical sections can be one.

This matters because the slot mutex is not private to the workers. It also guards the sequence counter and the pending list of calls made from this process on the same mport. The comment in `dispatch_request` already argues along these lines: it keeps the pool submission outside the mutex so that calls and replies need not wait for a system call. An extra lock per request works against the same goal.

The second cost is in `request_done_locked`. It ends with an unconditional `server.room.notify_all()`. The `room` condition variable is shared by all connections of the server, and a receive thread waits on it only while its own connection has `kRequestsPerConnection` requests with the workers. So when a request of a lightly loaded connection ends, all waiting receive threads wake, compete for the slot mutex, find their own connection still full, and go back to sleep.

The count that decides this is at hand in the function. If `with_workers` was below the bound before the decrement, nobody can be waiting for that connection, because the wait condition was already satisfied. If it was at the bound, the decrement is exactly what makes room. I therefore read the count before decrementing it and notify only in the full case. I keep `notify_all` rather than `notify_one`, because the condition variable is shared and `notify_one` could wake a thread of another full connection and lose the wake-up.

The third problem is the fallback for a failed `qx_thread_pool_submit_work`. The request is already queued at that point, so the receive thread calls `worker(nullptr, slot)` itself. But `worker` returns only when `take_next_locked` gives null, which means that no connection has anything waiting. With other busy callers, this thread can stay there for as long as they keep sending. Its own connection is not read during that time, and its `dispatching` count stays up.

One request is enough in that case. Each queued request is followed by one submission, and each turn of the pool serves at least one request if any waits. So the turns still to come cover the waiting requests, apart from those whose dispatcher has not submitted yet. A failed submission leaves exactly one request without a turn, and the receive thread makes up for it by serving one. It may serve another caller's request instead of its own, but then the turn submitted for that other request covers its own.

I put the loop into a helper, `serve_waiting`, which takes the slot and a `Serve` value saying how far to go. `worker` becomes a call with `Serve::until_none_waits`, so its behaviour as a pool item stays what other files expect. The fallback uses `Serve::one_request`. A plain `bool` would also work, but `serve_waiting(slot, true)` says little at the call. Making `worker` itself stop after one request would also be correct by the same counting, but each request would then cost a separate pool turn even when the worker could simply go on, so I leave that alone.

Inside the helper the first item is taken under a short lock. After each `run`, a single hold of the mutex finishes the request and, if wanted, takes the next one. `run` frees the item, so the connection id has to be copied before the call. Take three waiting requests and one worker. At present that is a take and a finish for each request plus a last empty take, which makes seven lock acquisitions in these lines. With the helper it is one for the first take and one after each request, which makes four.

For the wake-ups, suppose connection 7 has two requests with the workers while two other connections are full and their receive threads wait. When a request of connection 7 ends, its count goes from 2 to 1, and today both waiting threads wake for nothing. With the new condition 2 is below `kRequestsPerConnection`, so nobody wakes. When one of the full connections finishes a request, its count was at the bound, `notify_all` runs, and its receive thread goes on as before.

Since `run` no longer takes the mutex, the `in_flight` accounting needs a home. Today it is decremented in two places, at the end of `run` and in the allocation failure branch of `dispatch_request`, each time next to a call of `request_done_locked`. I move the decrement and the `idle` notification into `request_done_locked`, so both callers get the whole accounting from one call. The decrement comes before the lookup in `per_connection`, because the early return for an unknown connection must not skip it.

The tail of `dispatch_request` becomes simpler as a result. It notifies `idle` when `dispatching` reaches zero, and on a failed allocation `request_done_locked` notifies when `in_flight` reaches zero. The present combined condition also fires on the success path when `in_flight` is zero while other dispatchers are busy, but whoever brought that count to zero has already notified. Both changes happen under the mutex, so a waiting destroy sees them together, whichever notification comes first.

The end of a server deserves a careful look, because destroy waits for these counts. When the last request finishes, `in_flight` drops to zero and `idle` is notified, and then the worker looks for another item in the same hold. It finds none, since every waiting request is counted in `in_flight`. After the unlock the helper touches neither the slot nor the server again. In the fallback case, `dispatching` is still held during the helper and dropped afterwards, as it is now.

I also considered allocating the work item before the request is admitted, which would let admission and queueing share one hold. I decided against it. The item would then be held by a thread that `dispatching` does not count yet, and destroy would not wait for that thread. That could let the item pool go away under it, which is a poor trade for one lock fewer.

A test should pin down the outcomes rather than the lock count. With one connection filled to `kRequestsPerConnection` and its stubs blocked, one more request on it must be taken once a single stub is released. Destroying the server with requests queued must still return after they have run. If the test setup can make a submission fail, it should check that the queued request is answered and that the receive thread gets back to reading its connection while other callers still have requests waiting.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A request of `connection` has left the workers (slot mutex held).
+// A request of `connection` has left the workers, or could not be handed to
+// them: takes it off the counts and wakes who waits for that (slot mutex
+// held).
 void request_done_locked(qx_rpc_server_tag& server, std::uint64_t connection)
 {
+    if (--server.in_flight == 0)
+        server.idle.notify_all();
     auto it = server.per_connection.find(connection);
     if (it == server.per_connection.end())
         return;
+    // A receive thread waits for room only while its own connection is full.
+    const bool was_full = it->second.with_workers >= kRequestsPerConnection;
     if (--it->second.with_workers == 0)
         server.per_connection.erase(it);
-    server.room.notify_all();
+    if (was_full)
+        server.room.notify_all();
 }
 
 // Puts the request last among its connection's waiting ones, and the
@@ -60,7 +67,32 @@
     return item;
 }
 
+// Runs the request's stub, answers the caller and frees the item; the
+// request stays counted until serve_waiting() takes it off.
 void run(WorkItem* item);
+
+// How far a thread goes on serving.
+enum class Serve { one_request, until_none_waits };
+
+// Serves waiting requests, each connection in turn (slot mutex not held).
+void serve_waiting(Slot* slot, Serve extent)
+{
+    qx_rpc_server_tag& server = slot->server;
+    WorkItem* item = nullptr;
+    {
+        std::lock_guard guard(slot->mutex);
+        item = take_next_locked(server);
+    }
+    while (item != nullptr) {
+        const std::uint64_t connection = item->connection;
+        run(item);
+        // One hold of the slot mutex ends this request and takes the next:
+        // calls and replies on the mport want the mutex too.
+        std::lock_guard guard(slot->mutex);
+        request_done_locked(server, connection);
+        item = extent == Serve::until_none_waits ? take_next_locked(server) : nullptr;
+    }
+}
 
 } // namespace
 
@@ -123,45 +155,33 @@
             // system call that calls and replies need not wait for.
             if (qx_result submitted = qx_thread_pool_submit_work(server.workers, slot);
                 qx_failed(submitted)) {
-                // The request is queued and taken all the same: without a
-                // turn of the pool, this thread serves the waiting ones.
+                // The request is queued and taken all the same: this thread
+                // serves one waiting request in place of the missing turn.
+                // The turns of the others cover the rest, and this thread
+                // goes back to reading its connection.
                 QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "Cannot submit rpc work item. Result is %_r (%_z)",
                        &submitted, &submitted);
-                worker(nullptr, slot);
+                serve_waiting(slot, Serve::one_request);
             }
         } else {
             QX_LOG(QX_LOG_CAT_RPCLIB, QX_LOG_ERROR, "Cannot allocate rpc work item. Result is %_r (%_z)",
                    &result, &result);
         }
         std::lock_guard guard(slot->mutex);
-        --server.dispatching;
+        if (--server.dispatching == 0)
+            server.idle.notify_all();
         if (qx_succeeded(result)) {
             *taken = true;
-        } else {
-            --server.in_flight;
-            request_done_locked(server, connection);
-        }
-        if (server.dispatching == 0 || server.in_flight == 0)
-            server.idle.notify_all();
-        if (*taken)
             return;
+        }
+        request_done_locked(server, connection);
     }
     send_marshaling_failure({slot->mport, connection, peer_ipv4, peer_port}, header.sequence);
 }
 
 void worker(void*, void* turn)
 {
-    auto* slot = static_cast<Slot*>(turn);
-    for (;;) {
-        WorkItem* item = nullptr;
-        {
-            std::lock_guard guard(slot->mutex);
-            item = take_next_locked(slot->server);
-        }
-        if (item == nullptr)
-            return;
-        run(item);
-    }
+    serve_waiting(static_cast<Slot*>(turn), Serve::until_none_waits);
 }
 
 namespace {
@@ -208,13 +228,7 @@
                    &result, &result);
         }
     }
-    const std::uint64_t item_connection = item->connection;
     qx_mempool_deallocate(g_work_items, item);
-
-    std::lock_guard guard(slot->mutex);
-    request_done_locked(server, item_connection);
-    if (--server.in_flight == 0)
-        server.idle.notify_all();
 }
 
 } // namespace
